The cookie tests for the application object prove very little. Deletion of session cookies is tried with one session cookie and one that has an expiry, and only the remaining name is compared. A deletion that stops after its first hit, or that damages the surviving cookie, could pass unnoticed. Please cover several session cookies at once, including HTTP-only and secure ones. Check the survivor's value and expiry, also after the browser is shut down and started again. Also check that deletion is harmless after a failed start. Users stay logged in through these cookies.

The test `OnlyTheSessionCookiesAreDeleted` stores exactly two cookies, `session` without an expiry and `login` with one. It calls `DeleteSessionCookies`, runs the runtime until idle and compares the remaining names with a vector that holds only `login`. That is the right question, but two cookies are too few to answer it.

The deletion probably works through a `CefCookieVisitor`, because the visitor interface lets a visit delete the cookie it is shown and ends the whole visit when it answers false. A visitor that deletes a session cookie and then answers false would be a plausible mistake. With the present two cookies, the manager may show `session` first. The faulty visitor deletes it and stops, and `Names()` still gives `login`, so the test passes.

With three session cookies and two persistent ones, the same faulty visitor deletes at most one session cookie. The names left would be four, for example `login`, `theme`, `token` and `view`, where the test now wants `login` and `theme`. That holds whichever cookie is visited first, so the check no longer depends on a lucky visiting order.

I give the three session cookies different flags: one is plain, one is HTTP-only and one is secure. Login tokens are commonly HTTP-only, so a deletion that passed over them would miss the cookies that matter most. `VisitAllCookies` takes no HTTP-only argument, unlike `VisitUrlCookies`, so I expect it to show all of them.

I also compare the five names before anything is deleted. Without that step, a cookie that was accepted by `SetCookie` but never stored would look exactly like one that was deleted. It is an `ASSERT_EQ`, because the later comparison means nothing if the starting state is wrong.

Comparing five names raises the question of their order. The visitor interface promises none, and the present collector returns names as they come. I sort the collected cookies by name in the fixture, so that an expected list can be written down without resting on how the store happens to arrange its cookies. For a single cookie, the sorting changes nothing.

The second weakness is that `NameCollector` keeps only `cookie.name`. If a deletion pass left `login` in place but lost its value or its expiry, the comparison of names could not tell. I therefore let the collector keep the whole `CefCookie`, and derive `Names()` from that. The alternative is a second visitor beside the first, but the two would differ only in their names and in what they keep, and both would need the same reference handling and the same idle run.

The expiry matters most across a restart. The cookie file test proves that a file named `Cookies` exists after `cef_shutdown`, but it never reads the cookie back. The cookie header says that persistent cookies are kept under the cache path across a restart, so a second application object in the same data folder should find `login` again with the value `abc` and the expiry 1767225600.

In the restart test I call `DeleteSessionCookies` once before the shutdown and once after the second start. The second call is the interesting one: a cookie that comes back from the file without its expiry would count as a session cookie and be deleted there. I check value and expiry after the first deletion, after the restart and after the second deletion, with a `SCOPED_TRACE` for each, so that a failure says which step broke.

I do not claim in this test that an undeleted session cookie vanishes with the shutdown. The settings have a `persist_session_cookies` field, and what the application puts there still has to be checked. The test deletes its session cookie before the shutdown, so its outcome is the same with either setting.

The expiry is 1 January 2026, and the manual clock starts at 1 January 2025, so the cookie is a year away from expiring as long as the runtime reads the project clock. The present tests already rely on the same number, so I move it into one constant instead of repeating it. Building a cookie and setting it for the one site move into small helpers as well, because otherwise the new cases would repeat those lines many times. A persistent cookie is still made from a session cookie, so the expiry alone separates the pair `session` and `login`, which share the value `s` in the deletion test.

The failed starts are the remaining gap. The present deletion test calls `DeleteSessionCookies` before any start, when there is no manager, but no case calls it after a start that failed. `WithoutADataFolderTheBrowserDoesNotStart` already ends with a null cookie manager, so one more call there costs a line and shows that the deletion does nothing in that state.

A library that refuses to start is a different path from a missing data folder, and `FailNextInitialize` in the fake runtime exists for it. There I expect `Initialize` to answer false, `IsBrowserInitialized` to stay false and the global manager to be null, since the header describes it as null before the library is initialised. Then the deletion has to be harmless again. The fixture's `cef_shutdown` runs after this test as well, which should be fine because the missing-folder test already ends without a started runtime.

The cookie file test keeps its meaning: it still sets a persistent `login` with the value `abc`, closes the store and goes on to look for the file. No existing check is loosened, and the program itself needs no change. What the tests now pin down is that deletion reaches each session cookie in the store, that the persistent ones keep their value and expiry, and that a failed start leaves the call safe.

@@ -3,11 +3,14 @@
  * command line, folders, log and cookies. The usual path is ExecuteProcess, then Initialize, then
  * a look at what the fake recorded or at files under a temporary prefix. Cookie work is queued by
  * the runtime, so a test runs it until idle before reading a result. The runtime is shared by the
- * whole process and must be shut down before another start can succeed.
+ * whole process and must be shut down before another start can succeed; a test that restarts it
+ * makes a second application object for the second start.
  */
 #include "browser/ZmChromeApp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,19 +32,38 @@
 
 namespace {
 
-class NameCollector final : public CefCookieVisitor {
+constexpr char kCookieSite[] = "https://my.example.com/";
+// 1 January 2026, a year after the time at which the manual clock starts.
+constexpr std::time_t kCookieExpiry = 1767225600;
+
+class CookieCollector final : public CefCookieVisitor {
  public:
   bool Visit(const CefCookie& cookie, int, int, bool&) override {
-    names.push_back(cookie.name.ToString());
+    cookies.push_back(cookie);
     // True asks the manager to go on to the next cookie; false would end the visit after the first
-    // name.
+    // one.
     return true;
   }
-  std::vector<std::string> names;
+  std::vector<CefCookie> cookies;
 
  private:
-  IMPLEMENT_REFCOUNTING(NameCollector);
+  IMPLEMENT_REFCOUNTING(CookieCollector);
 };
+
+CefCookie SessionCookie(const char* name, const char* value) {
+  CefCookie cookie;
+  cookie.name = CefString(name);
+  cookie.value = CefString(value);
+  return cookie;
+}
+
+// Made from a session cookie, so that the expiry alone makes the difference between the two kinds.
+CefCookie PersistentCookie(const char* name, const char* value) {
+  CefCookie cookie = SessionCookie(name, value);
+  cookie.has_expires = true;
+  cef_time_from_timet(kCookieExpiry, &cookie.expires);
+  return cookie;
+}
 
 class ZmChromeAppTest : public ::testing::Test {
  protected:
@@ -49,13 +71,41 @@
   // object, the pack and the prefix holding its files still exist.
   ~ZmChromeAppTest() override { cef_shutdown(); }
 
-  static std::vector<std::string> Names() {
+  static bool SetCookie(const CefCookie& cookie) {
+    return CefCookieManager::GetGlobalManager()->SetCookie(CefString(kCookieSite), cookie);
+  }
+
+  // Sorted by name, because the manager promises no order for its visits.
+  static std::vector<CefCookie> Cookies() {
     // The reference held here keeps the collector alive after the manager has dropped its own, so
-    // its names can still be read below.
-    CefRefPtr<NameCollector> collector(new NameCollector);
+    // its cookies can still be read below.
+    CefRefPtr<CookieCollector> collector(new CookieCollector);
     CefCookieManager::GetGlobalManager()->VisitAllCookies(collector.get());
     webview::fake::RunUntilIdle();
-    return collector->names;
+    std::vector<CefCookie> cookies = collector->cookies;
+    std::sort(cookies.begin(), cookies.end(),
+              [](const CefCookie& left, const CefCookie& right) { return left.name < right.name; });
+    return cookies;
+  }
+
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const CefCookie& cookie : Cookies()) {
+      names.push_back(cookie.name.ToString());
+    }
+    return names;
+  }
+
+  // The one cookie left is PersistentCookie("login", "abc"), with nothing of it lost.
+  static void ExpectOnlyTheLoginCookie() {
+    const std::vector<CefCookie> cookies = Cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name.ToString(), "login");
+    EXPECT_EQ(cookies[0].value.ToString(), "abc");
+    EXPECT_TRUE(cookies[0].has_expires);
+    std::time_t expires = 0;
+    cef_time_to_timet(&cookies[0].expires, &expires);
+    EXPECT_EQ(expires, kCookieExpiry);
   }
 
   crt::ManualClock clock_;
@@ -156,19 +206,25 @@
   // There is no cookie manager because the runtime itself was never started, not merely because
   // the application reported failure.
   EXPECT_EQ(CefCookieManager::GetGlobalManager(), nullptr);
+  // With no manager to ask, this must simply do nothing.
+  app.DeleteSessionCookies();
+}
+
+TEST_F(ZmChromeAppTest, AStartTheLibraryRefusesLeavesNoCookiesToDelete) {
+  // Unlike the missing data folder, this failure comes from the library itself.
+  webview::fake::FailNextInitialize();
+  EXPECT_FALSE(app_.Initialize(u"Test/1.0"));
+  EXPECT_FALSE(app_.IsBrowserInitialized());
+  EXPECT_EQ(CefCookieManager::GetGlobalManager(), nullptr);
+  app_.DeleteSessionCookies();
 }
 
 TEST_F(ZmChromeAppTest, TheBrowsersCookieFileLiesInItsCacheFolderOnTheMachinePrefix) {
   const std::u16string cacheFolder = app_.GetAppDataFolder() + u"\\Cache";
   ASSERT_TRUE(app_.Initialize(u"Zemro/1.0"));
-  CefCookie login;
-  login.name = CefString("login");
-  login.value = CefString("abc");
-  // An expiry makes the cookie persistent; without one it would be a session cookie and no proof
-  // that the file is written.
-  login.has_expires = true;
-  cef_time_from_timet(1767225600, &login.expires);
-  ASSERT_TRUE(CefCookieManager::GetGlobalManager()->SetCookie(CefString("https://my.example.com/"), login));
+  // Only a persistent cookie will do here; a session cookie would be no proof that the file is
+  // written.
+  ASSERT_TRUE(SetCookie(PersistentCookie("login", "abc")));
   // The store is closed before its file is looked for. The fixture's destructor shuts down a
   // second time, which has to be harmless.
   cef_shutdown();
@@ -182,21 +238,53 @@
   // Called before the start, when there is no cookie manager yet, this must simply do nothing.
   app_.DeleteSessionCookies();
   ASSERT_TRUE(app_.Initialize(u"Zemro/1.0"));
-  CefRefPtr<CefCookieManager> cookies = CefCookieManager::GetGlobalManager();
-  CefCookie session;
-  session.name = CefString("session");
-  session.value = CefString("s");
-  // Copied from the session cookie, so that the two differ only in name and expiry and the expiry
-  // alone decides which one survives.
-  CefCookie kept = session;
-  kept.name = CefString("login");
-  kept.has_expires = true;
-  cef_time_from_timet(1767225600, &kept.expires);
-  ASSERT_TRUE(cookies->SetCookie(CefString("https://my.example.com/"), session));
-  ASSERT_TRUE(cookies->SetCookie(CefString("https://my.example.com/"), kept));
+  // Several of each kind, so that a deletion which stops after its first cookie is noticed in
+  // whatever order the cookies are visited.
+  CefCookie httpOnly = SessionCookie("token", "t");
+  httpOnly.httponly = true;
+  CefCookie secure = SessionCookie("view", "v");
+  secure.secure = true;
+  // These two differ only in name and expiry, so the expiry alone decides which one survives.
+  ASSERT_TRUE(SetCookie(SessionCookie("session", "s")));
+  ASSERT_TRUE(SetCookie(PersistentCookie("login", "s")));
+  ASSERT_TRUE(SetCookie(httpOnly));
+  ASSERT_TRUE(SetCookie(PersistentCookie("theme", "dark")));
+  ASSERT_TRUE(SetCookie(secure));
+  // A cookie that was never stored would otherwise look like a deleted one.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"login", "session", "theme", "token", "view"}));
   app_.DeleteSessionCookies();
   webview::fake::RunUntilIdle();
-  EXPECT_EQ(Names(), std::vector<std::string>{"login"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"login", "theme"}));
+}
+
+TEST_F(ZmChromeAppTest, TheCookieThatIsKeptOutlivesARestartUnchanged) {
+  ASSERT_TRUE(app_.Initialize(u"Test/1.0"));
+  ASSERT_TRUE(SetCookie(SessionCookie("session", "s")));
+  ASSERT_TRUE(SetCookie(PersistentCookie("login", "abc")));
+  app_.DeleteSessionCookies();
+  webview::fake::RunUntilIdle();
+  {
+    SCOPED_TRACE("after the deletion");
+    ExpectOnlyTheLoginCookie();
+  }
+
+  // Both application objects use the same data folder, so the second start reads what the first
+  // run has stored.
+  cef_shutdown();
+  ZmChromeApp again{std::make_unique<kdw::ZmChromeResourceLoader>()};
+  ASSERT_TRUE(again.Initialize(u"Test/1.0"));
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectOnlyTheLoginCookie();
+  }
+
+  // A cookie read back without its expiry would count as a session cookie and be deleted here.
+  again.DeleteSessionCookies();
+  webview::fake::RunUntilIdle();
+  {
+    SCOPED_TRACE("after the deletion in the second run");
+    ExpectOnlyTheLoginCookie();
+  }
 }
 
 TEST_F(ZmChromeAppTest, WithoutChromiumTheUiLogSaysOnceThatPagesAreShownOffline) {
